When a worker thread keeps freed pixel blocks for reuse and the system refuses a new mapping for a larger image, `allocate_pixels` throws `std::bad_alloc` straight away. The thread may still be holding many mebibytes in kept blocks that are too small for the request, so a photo can fail to decode for want of memory that the worker itself is sitting on. A large pixel allocation should fail only once the blocks kept by the thread's current `KeptPixelBlocks` have been given back to the system and the mapping is still refused. Kept blocks should be given up no further than needed.

For a large request, `allocate_pixels` first asks `kept_here->take(bytes)` for a kept block. If that finds nothing, it computes `length` and calls `mmap` once. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` immediately. At that moment the thread's `KeptPixelBlocks` can still hold up to three mapped blocks, none of which fits the request. They count against an address space limit or strict overcommit accounting like any other mapping, yet nothing gives them back before the allocation is declared impossible.

That defeats the meaning of the exception, which is documented as saying that the system has no memory left. Kept blocks exist only to spare the cost of mapping and clearing pages again, so they are a cache, and a cache should not make a real allocation fail. The case is a natural one for a worker that goes from medium photos to a much larger one: the blocks of the earlier photos are useless for the new size and still occupy room.

The cure is to unmap kept blocks when `mmap` refuses and then try the mapping again. I want to do this one block at a time, smallest first, and retry after each. Dropping all of them at once would be a little shorter, but it would throw away pages that the next photo could reuse even when one small block was enough. Releasing them before every fresh mapping would be worse, because it would cost the worker its reuse when there is no shortage at all.

No new member of `KeptPixelBlocks` is needed. `take` hands out the smallest kept block that holds the requested bytes, so `take(0)` yields the smallest kept block of all, or null when none is left. It answers the address of the samples, so I have to get back to the base and the mapped length. `free_pixels` already does exactly that by stepping back over `block_header` and reading the length stored there. I move that into `block_of`, so that both paths read the header in the same way. The mapping itself moves into `map_block`, which returns null on failure, so that the first attempt and the retries share the `madvise` call and the header write.

Take a thread that keeps three blocks of 10 MiB mapped length each, under a limit that leaves 40 MiB for pixel mappings, and a request whose `length` comes to 22 MiB. Today the blocks and the new mapping would need 52 MiB, so `mmap` fails and the caller gets `std::bad_alloc`. With the retry, the first release brings the need to 42 MiB, which is still refused, and the second brings it to 32 MiB, which fits. The caller gets its block, and one 10 MiB block stays kept.

The loop always ends, because each pass takes one block out of the kept set and nothing puts one back in the meantime. A thread without a `KeptPixelBlocks` gets false from `unmap_smallest_kept` at once, so a refused mapping throws after a single attempt, as it does today. Requests below `PIXEL_BLOCK_MIN` keep coming from the heap through `operator new`, and I leave that path alone.

One effect is new for callers: when a request fails for good, the thread's current `KeptPixelBlocks` is empty afterwards. A damaged photo that claims an absurd size can therefore cost the worker its kept pages, and the next photo has to map fresh ones. That is a modest price, since the blocks fill up again with the next images that are freed.

A test should lower `RLIMIT_AS` so that a larger block fits only after kept ones are released, then check that the allocation succeeds and its memory is writable. A second one should keep a block, make a request that no system can map, expect `std::bad_alloc`, and then allocate and free normally. Both belong only in builds where `pixel_blocks_mapped()` is true, because nothing is kept under AddressSanitizer.

@@ -49,11 +49,37 @@
     return (bytes + block_header + huge_page - 1) / huge_page * huge_page;
 }
 
+// The base of a fresh mapping of `length` bytes with its header written; null when the system
+// refuses it.
+void* map_block(std::size_t length) noexcept {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    (void)::madvise(base, length, MADV_HUGEPAGE);  // a kernel without transparent huge pages says no
+    std::memcpy(base, &length, sizeof length);
+    return base;
+}
+
 void unmap(KeptPixelBlocks::Block block) noexcept {
     if (block.base != nullptr) ::munmap(block.base, block.length);
 }
 
 void* data_of(void* base) { return static_cast<std::byte*>(base) + block_header; }
+
+// The mapped block whose samples start at `data`, its length read from the header.
+KeptPixelBlocks::Block block_of(void* data) noexcept {
+    KeptPixelBlocks::Block block{static_cast<std::byte*>(data) - block_header, 0};
+    std::memcpy(&block.length, block.base, sizeof block.length);
+    return block;
+}
+
+// Gives the smallest block this thread keeps back to the system; false when it keeps none.
+bool unmap_smallest_kept() {
+    if (kept_here == nullptr) return false;
+    void* data = kept_here->take(0);  // any block holds 0 bytes, and the smallest is taken
+    if (data == nullptr) return false;
+    unmap(block_of(data));
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +88,11 @@
     if (kept_here != nullptr)
         if (void* block = kept_here->take(bytes)) return block;
     const std::size_t length = mapped_length(bytes);
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    (void)::madvise(base, length, MADV_HUGEPAGE);  // a kernel without transparent huge pages says no
-    std::memcpy(base, &length, sizeof length);
+    void* base = map_block(length);
+    // The blocks still kept are too small for this one, but their memory may be what is lacking:
+    // they go one by one, the smallest first, until the mapping succeeds.
+    while (base == nullptr && unmap_smallest_kept()) base = map_block(length);
+    if (base == nullptr) throw std::bad_alloc();
     return data_of(base);
 }
 
@@ -77,8 +104,7 @@
         ::operator delete(block);
         return;
     }
-    KeptPixelBlocks::Block freed{static_cast<std::byte*>(block) - block_header, 0};
-    std::memcpy(&freed.length, freed.base, sizeof freed.length);
+    KeptPixelBlocks::Block freed = block_of(block);
     unmap(kept_here != nullptr ? kept_here->keep(freed) : freed);
 }
 
